The folder-change test for the trace log only checks that a file appears in the second folder. It would still pass if that file were empty or held the wrong line, or if the first file stayed open after the switch. The tests should pin down what each folder's file contains, that the switch closes the old file and creates no folder by itself, and that switching back appends.

ChangingTheFolderMovesTheNextLine compares the first folder's file with "01:02:03 one" and CR LF, but for the second folder it only asks plat::FileExists. The comment above SetFolder claims more: that switching closes the open file and the next line opens the day's file in the new folder. The closing is not asserted at all. The weak check has a simple cause: the fixture's Read always prefixes Folder, so a file under other cannot go through the same decoding and "<missing>" handling.

An example shows the gap. Suppose the writer creates 2024-03-05.log in other but leaves it empty. Today FileExists returns true and the test passes. With a content comparison the actual value is "" and the expected one is "01:02:03 two" with CR LF, so the test fails and shows both. If the file is absent, the actual value is "<missing>", so the content comparison also covers what FileExists checks now, and I can replace that check without losing anything.

I want the reading logic to stay in one place, so ReadFrom takes the folder and Read forwards to it with Folder. A default argument on Read cannot refer to the Folder member, and an empty string meaning Folder would be a hidden rule. Calling fixtures::ReadTraceFile directly in the test is possible, but it gives "" for an unreadable file, which hides the difference between a missing file and an empty one. Read keeps its signature and its results, so its callers are unaffected.

The closing has to be checked between SetFolder and the next Write, because a writer that closes the old file only when it opens the new one would look correct afterwards. I assert HeldOpen on the first file before the switch as well, so that the false result after it means something. The header promises that SetTraceFolder closes the open file, and the module function probably just forwards to SetFolder. At the same point I check that other does not exist yet: setting a folder is configuration, and a folder should appear only with a written line.

Returning to an earlier folder on the same day deserves its own test. The date is unchanged there, so a writer that decides by date alone whether to reopen would put the line in the wrong file, and one that truncates on opening would lose the earlier line. I move the fake clock by 1000 ms before each switch, which gives the three lines different stamps. Folder must then read "01:02:03 one" followed by "01:02:05 three", and other must read only "01:02:04 two". This should hold with the program as it is, since the header describes TFile::OpenAppend as creating a missing file and writing at the end of an existing one. I still have to check that the day's file is opened that way.

@@ -56,10 +56,14 @@
   }
   void TearDown() override { plat::RemoveTree(Root); }
 
-  // The file's bytes decoded from UTF-16LE.
-  std::string Read(const std::string& name) {
+  // The bytes of a file in Folder, decoded from UTF-16LE.
+  std::string Read(const std::string& name) { return ReadFrom(Folder, name); }
+
+  // The same for a file in any folder; the folder must end in a path separator.
+  std::string ReadFrom(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
     // "<missing>" makes an absent file fail the comparison with a readable value.
-    return plat::FileExists(Folder + name) ? fixtures::ReadTraceFile(Folder + name) : "<missing>";
+    return plat::FileExists(path) ? fixtures::ReadTraceFile(path) : "<missing>";
   }
 
   void Touch(const std::string& name) {
@@ -236,12 +240,34 @@
   trace.SetLevel(20);
   trace.Write(20, "one");
   std::string other = Root + "Other" + plat::PathDelim;
+  EXPECT_TRUE(fixtures::HeldOpen(Folder + "2024-03-05.log"));
   // Switching folders closes the open file, so the next line opens the day's file in the new
   // folder.
   trace.SetFolder(other);
+  EXPECT_FALSE(fixtures::HeldOpen(Folder + "2024-03-05.log")) << "closed by the switch, not by the next line";
+  EXPECT_FALSE(plat::DirectoryExists(other)) << "no folder before a line is written to it";
   trace.Write(20, "two");
   EXPECT_EQ(Read("2024-03-05.log"), "01:02:03 one\r\n");
-  EXPECT_TRUE(plat::FileExists(other + "2024-03-05.log"));
+  EXPECT_EQ(ReadFrom(other, "2024-03-05.log"), "01:02:03 two\r\n");
+}
+
+TEST_F(TraceTest, ReturningToAnEarlierFolderAppendsToItsFile) {
+  TFakeClock clock(At(2024, 3, 5, 1, 2, 3));
+  plat::TClockOverride use(clock);
+  const std::string other = Root + "Other" + plat::PathDelim;
+  XYTraceHelper trace;
+  trace.SetFolder(Folder);
+  trace.SetLevel(20);
+  trace.Write(20, "one");
+  clock.Advance(1000);
+  trace.SetFolder(other);
+  trace.Write(20, "two");
+  clock.Advance(1000);
+  // The date is the same throughout, so only the folder can tell the writer which file to use.
+  trace.SetFolder(Folder);
+  trace.Write(20, "three");
+  EXPECT_EQ(Read("2024-03-05.log"), "01:02:03 one\r\n01:02:05 three\r\n");
+  EXPECT_EQ(ReadFrom(other, "2024-03-05.log"), "01:02:04 two\r\n");
 }
 
 // Every line of every writer must arrive whole and exactly once.
